The test for taking long list lines apart only checks how many bytes are allocated and how long the two halves are together. A result with the halves swapped, with damaged text or with a wrong directory flag would still pass. Please have the tests check what a long line actually yields: the source path, the entry name and the directory flag. Also cover long halves that need trimming, a drive prefix dropped or backslashes converted, through both parsing functions. A failure should stay readable and not dump a megabyte of text.

The allocation test builds lines around `long_half`, which is 1 << 20 bytes of `x`, and passes each one to `TakeListEntryApart`. Afterwards it makes two checks: the allocated bytes stay within `c.most`, and the sizes of `local_path` and `entry_name` add up to the expected total. Neither check looks at the text of a half or at `is_directory`.

That matters because `TakeListEntryApart` is the function that reuses the memory of its argument. According to its header it takes the line's memory for one of the halves, so it has to cut and rewrite text in place. Mistakes in such code tend to be an offset that is wrong by one or the wrong half kept, and a sum of two sizes is a weak guard against both.

Take the line `long_half + ";short/name"`, which is 1048587 bytes long. The present check wants the two sizes to add up to 1048586. A correct result gives 1048576 plus 10, but so does a result with the halves swapped, or one whose path begins one byte late and ends with the semicolon. With the expected values stored in the case, `local_path` must equal `long_half`, `entry_name` must equal `short/name` and `is_directory` must be false, so both wrong results fail.

I therefore give `Case` three more fields and fill them in for the three existing lines. For `"short\\path;" + long_half` the expected path keeps its backslash, because the source path is a local path and only the entry name is converted. For the line without a semicolon both halves equal `long_half`. The allocation limits and the size check remain as they are, since the limits are the point of that test and the size check costs nothing.

Those three lines contain nothing to trim or convert in the long half, so I also want a separate test, `LongHalves`, in which the long half needs work. It covers a long path with blanks around it, a long name with a blank margin, a drive prefix and a trailing backslash, a long name with a second semicolon in it, and a long line without any semicolon. For example, with `text` as the long run, `"a ;  D:\\" + text + "\\  "` has to give the path `a`, the name `text + "/"` and a true directory flag. The short-line test probably covers the same rules already, but its lines are likely short enough that `std::string` keeps many of them without heap memory, so they say less about reuse of a heap buffer.

The new test sets no allocation limit. The header promises that a long line is held about once, but it does not say whether trimming or converting may need a temporary string. A limit there would fix a detail that I have not confirmed, whereas the resulting text follows from the parsing rules. I run each line through both `ParseListEntry` and `TakeListEntryApart`, because the header describes the second as the same operation with a different treatment of memory. A size of 1 << 12 bytes is enough to force heap storage and keeps the test cheap.

I could compare the long strings with plain `EXPECT_EQ`, but on a failure it prints both operands, which here means up to two megabytes of `x`. Comparing only a hash or a prefix would keep the output short, yet it would weaken the check. A small helper that returns an `AssertionResult` compares the full strings and reports just the two sizes and the first byte that differs. For an off-by-one cut this position is exactly what the reader needs. The helper uses `std::mismatch` with both end iterators, so strings of different lengths are safe: if one is a prefix of the other, the reported position is the size of the shorter one.

One detail needs care in the helper. The project has its own `zeltar::testing` namespace, which is where `BytesAllocatedBy` lives, so an unqualified `testing::AssertionResult` inside `zeltar` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. The helper also requires `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` directly.

The trace in the new test must stay short as well. The first eight bytes of each line are enough to tell the four cases apart, and a suffix says which of the two functions produced the result. In the allocation test the content checks come after `allocated` has been computed, so whatever memory they use does not count towards the limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,17 @@
 
 namespace zeltar {
 namespace {
+
+// Compares texts too long to print: a failure tells only the sizes and the
+// first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 TEST(ParseListEntryTest, Table) {
   struct Case {
@@ -51,18 +64,48 @@
   }
 }
 
+// Halves too long for a string's inline buffer are trimmed and converted like
+// short ones, whichever half is the long one.
+TEST(ParseListEntryTest, LongHalves) {
+  const std::string text(1 << 12, 'x');
+  struct Case {
+    std::string line;
+    std::string local_path;
+    std::string entry_name;
+    bool is_directory;
+  };
+  const Case cases[] = {
+      {"  D:\\" + text + "  ; b", "D:\\" + text, "b", false},
+      {"a ;  D:\\" + text + "\\  ", "a", text + "/", true},
+      {"a;" + text + ";" + text, "a", text + ";" + text, false},
+      {"D:\\" + text + "\\c", "D:\\" + text + "\\c", text + "/c", false},
+  };
+  for (const Case& c : cases) {
+    for (int taken = 0; taken < 2; ++taken) {
+      SCOPED_TRACE(c.line.substr(0, 8) + (taken ? "..., taken apart" : "..., parsed"));
+      ListEntry entry = taken ? TakeListEntryApart(c.line) : ParseListEntry(c.line);
+      EXPECT_TRUE(SameLongText(entry.local_path, c.local_path));
+      EXPECT_TRUE(SameLongText(entry.entry_name, c.entry_name));
+      EXPECT_EQ(entry.is_directory, c.is_directory);
+    }
+  }
+}
+
 // A long line taken apart keeps its own memory for the longer half: only the
 // shorter half is copied (a line without ";" is both halves: one copy).
 TEST(TakeListEntryApartTest, CopiesOnlyTheShorterHalf) {
   const std::string long_half(1 << 20, 'x');
   struct Case {
     std::string line;
+    std::string local_path;
+    std::string entry_name;
+    bool is_directory;
     std::size_t most;  // bytes the taking apart may allocate
   };
   const Case cases[] = {
-      {long_half + ";short/name", 64},
-      {"short\\path;" + long_half, 64},
-      {long_half, long_half.size() + 64},
+      {long_half + ";short/name", long_half, "short/name", false, 64},
+      {"short\\path;" + long_half, "short\\path", long_half, false, 64},
+      {long_half, long_half, long_half, false, long_half.size() + 64},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -70,6 +113,9 @@
     const std::size_t allocated =
         testing::BytesAllocatedBy([&] { entry = TakeListEntryApart(std::move(line)); });
     EXPECT_LE(allocated, c.most) << c.line.size();
+    EXPECT_TRUE(SameLongText(entry.local_path, c.local_path));
+    EXPECT_TRUE(SameLongText(entry.entry_name, c.entry_name));
+    EXPECT_EQ(entry.is_directory, c.is_directory);
     EXPECT_EQ(entry.local_path.size() + entry.entry_name.size(),
               c.line.find(';') == std::string::npos ? 2 * c.line.size() : c.line.size() - 1);
   }
